The code that paints the Home page is one long function. It decides which time a row shows on a Friday kept as Jumu'ah, whether any iqama is drawn and when the estimate legend appears, all in between font scopes and coordinates. It also repeats work: the night times get a second, hand-written check for estimates, and the "town, country" line is composed separately on the Home and Compute pages. Please restructure this so that each part of the Home page can be read and changed alone and those rules are stated once. Both pages must paint exactly as they do now.

PaintHome opens a scope with a 10-point ScopedFont for the heading, then a 14-point scope for the clock and the six times, then an 8-point scope for the iqamas, then another 10-point scope for the names and the Hijri date. After that come the name pictures, the night times or the program icon, and the legend. Each scope is simple, but the function also holds the rules about what is shown, so a reader has to separate those rules from the coordinates.

The first rule sits inside the loop over the times. For each row the code asks in.home.asides.IsJumuah(i) and either formats the aside's own minute or falls back to ShownPaddedText. The name of the same row already comes from a helper, HomeRowName, which is called in the names scope. The time deserves the same treatment, so I want a HomeRowTime that takes the row, the input and the day's schedule and returns the text before Digits is applied.

The values stay the same. Take a Friday kept as Jumu'ah with minute 810. The present loop calls MinuteClockText, gets "13:30", and pads it with "%-6.5s" to "13:30 ", a five-character time and one space. HomeRowTime does the same and returns "13:30 ". On any other day the Zuhr row takes the ShownPaddedText branch in both versions. I keep the dereference of the aside's minute inside the Jumu'ah branch, so no other row touches that optional.

The second awkward spot is the legend. HasEstimate takes a DaySchedule and loops over its status array. The night times have a status array too, but of a different length, so the Home page spells out a std::find over in.home.night->status with the begin and end iterators repeated. Both ask whether any status in an array is Estimated. If HasEstimate takes the status array itself, with its length as a template parameter, one definition serves both.

I prefer that to a second overload for NightTimes, because an overload would still hold a second copy of the search. The callers then pass engine.schedule.status or night->status. There are two callers for the day's schedule, the Home legend and the Compute legend, and both have to change with the signature. HasEstimate is a local helper of this file, so nothing outside depends on its parameter type.

The legend's conditions need care, because two decisions depend on the night. Whether it is drawn depends on an estimate in the schedule or in the night times. Where it is drawn depends only on whether the night times are present. Suppose Isha is Estimated and in.home.night is empty: the present code draws the legend at l.homeLegend. If the night is present and only its Midnight is Estimated, it draws at l.homeNightLegend. PaintHomeLegend keeps both results, and it returns before it creates the 9-point font when neither source has an estimate.

The third repetition is the line naming the place. The Home heading and the Compute heading both call Format with "%s, %s" on the name and the country. For a town "Lille" in "France" both give "Lille, France". A small PlaceText that takes the CurrentPlace returns that string for both. The drawing calls around it differ and should stay different: Home goes through Text, which sets kBlack first, while Compute goes through Fitted with the colour already in place.

Colour is the trap in splitting the function. Fitted does not set a colour, and the clock is drawn with Fitted, so it is black only because the heading scope ends with surface.SetTextColour(kBlack). I leave that call where it is and say in the comment of PaintHomeTimes that the clock takes the text colour already set. Switching the clock to Text would be more self-contained, but it would add a SetTextColour call to the sequence the surface receives, and I want that sequence unchanged.

Fonts matter for the same reason. ScopedFont restores the previous font and releases its own at the end of its scope. When a scope becomes the body of a function, the release happens as the function returns, which is still before the next part creates its font. So the order of creating, selecting and releasing fonts stays the same. The names and the Hijri date share one 10-point font today, and I keep them together in PaintHomeNames rather than create the same font twice.

For the iqamas, the present code wraps the 8-point scope in an any_of test, so a day without an iqama creates no font at all. PaintHomeIqamas turns that into an early return with none_of. A day with an iqama only for Fajr still creates one font and draws one text, and a day with none still makes no surface call here. The lambda now asks has_value(), which states the question more plainly than returning the optional itself.

I considered a wider rewrite, with one object carrying the surface, the layout and the input so that calls no longer repeat those arguments. It would change nearly every drawing call on every page and bury the Home page's rules in mechanical changes. Plain functions in the style of PaintNight, with the surface, the layout and only the data they read, fit what is already here. That is also why PaintHomeTimes receives a DaySchedule and PaintHomeNames an Observation instead of the whole engine state.

The heading stays inline in PaintHome, and so do the loop over the name pictures and the choice between night times and icon. Each is a straight run of drawing with no rule worth naming beyond what its helpers already express. After the change PaintHome reads as the heading, the times, the iqamas, the names, the pictures, the night or the icon, and the legend, in the order they are painted today.

No caller has to change. The window procedure, the renderer and the paint benchmark all go through PaintMainWindow, whose signature I do not touch, and ShownPaddedText keeps its declared form. The new functions sit beside the other local helpers, defined before their first use. No include is needed, since std::find and the any_of family come from the algorithm header that this code already relies on.

A test for this should pin the calls a surface receives, not the helpers. The useful cases are a plain day with no iqama, where no 8-point font is created; a Friday with Jumu'ah at 13:30, where the Zuhr row draws "13:30 " under Latin digits; and an estimate only among the night times, where the legend appears at homeNightLegend. A fourth case is an estimate in the schedule with the night hidden, which puts the legend at homeLegend. All of these should hold both before and after the restructuring, so any existing checks on the painted pages should pass as they are.

@@ -152,11 +152,15 @@
     Text(surface, l, kTitleColour, l.title.x, l.title.y, title, TextAlign::Centre);
 }
 
-bool HasEstimate(const DaySchedule& day) {
-    for (PrayerStatus status : day.status) {
-        if (status == PrayerStatus::Estimated) return true;
-    }
-    return false;
+// The place as the pages name it: its town and its country.
+std::string PlaceText(const CurrentPlace& place) {
+    return Format("%s, %s", place.Name.c_str(), place.Country.c_str());
+}
+
+// Whether any of a day's prayers, or of its night times, is an estimate.
+template <size_t N>
+bool HasEstimate(const std::array<PrayerStatus, N>& status) {
+    return std::find(status.begin(), status.end(), PrayerStatus::Estimated) != status.end();
 }
 
 // The minute the Home page's "now" is at: the clock's, or the moment explored.
@@ -186,6 +190,15 @@
     return kHomeNames[row];
 }
 
+// The time a row of the Home page shows: on a Friday kept as Jumu'ah, Zuhr's
+// row has Jumu'ah's own minute; any other row has the prayer's shown time.
+std::string HomeRowTime(size_t row, const PaintInput& in, const DaySchedule& day) {
+    if (in.home.asides.IsJumuah(row)) {
+        return Format("%-6.5s", MinuteClockText(*in.home.asides.prayer[row].minute).c_str());
+    }
+    return ShownPaddedText(day, static_cast<int>(row));
+}
+
 // The Hijri date, centred under the six times. The pictures of the prayers
 // stand at the row's right: a date long enough to reach into them (some
 // languages name the months at length) moves left of them instead.
@@ -199,14 +212,70 @@
     Text(surface, l, kBlack, x, l.homeHijri.y, text, TextAlign::Centre);
 }
 
+// The clock and, in the same font, the six times in their colours. The clock
+// takes the text colour already set.
+void PaintHomeTimes(Surface& surface, const PageLayout& l, const PaintInput& in,
+                    const DaySchedule& day) {
+    ScopedFont font(surface, l, 14);
+    Fitted(surface, l, l.homeClock.x, l.homeClock.y,
+           Digits(in, Format("%2d:%02d:%02d", in.now.hour, in.now.minute, in.now.second)),
+           TextAlign::Centre);
+    for (size_t i = 0; i < kRows; ++i) {
+        Text(surface, l, kPrayerColours[i], l.homeTimeX, l.homeTimeY[i],
+             Digits(in, HomeRowTime(i, in, day)), TextAlign::Centre);
+    }
+}
+
+// The iqama, small beside each time that has one; a day without any makes no font.
+void PaintHomeIqamas(Surface& surface, const PageLayout& l, const PaintInput& in) {
+    const auto& asides = in.home.asides.prayer;
+    if (std::none_of(asides.begin(), asides.end(),
+                     [](const PrayerAside& a) { return a.iqama.has_value(); })) {
+        return;
+    }
+    ScopedFont font(surface, l, 8);
+    for (size_t i = 0; i < kRows; ++i) {
+        if (const auto& iqama = asides[i].iqama) {
+            Text(surface, l, kPrayerColours[i], l.homeIqamaX, l.homeIqamaY[i],
+                 Digits(in, MinuteClockText(*iqama)), Start(l));
+        }
+    }
+}
+
+// The names of the six rows and, in the same font, the Hijri date.
+void PaintHomeNames(Surface& surface, const PageLayout& l, const PaintInput& in,
+                    const Observation& o) {
+    ScopedFont font(surface, l, 10);
+    for (size_t i = 0; i < kRows; ++i) {
+        const char* name = HomeRowName(i, in);
+        Text(surface, l, kPrayerColours[i], l.homeNameX, l.homeNameY[i], Tr("prayer", name),
+             Start(l));
+    }
+    if (const auto& hijri = in.home.hijri.At(HomeMinute(in, o))) {
+        PaintHijriLine(surface, l, Digits(in, HijriDateText(*hijri)));
+    }
+}
+
+// The legend of the estimates' mark, when one of the six times or of the night
+// times shown carries it. Its place depends on whether the night times are shown.
+void PaintHomeLegend(Surface& surface, const PageLayout& l, const PaintInput& in,
+                     const EngineState& engine) {
+    const std::optional<NightTimes>& night = in.home.night;
+    const bool nightEstimated = night && HasEstimate(night->status);
+    if (!HasEstimate(engine.schedule.status) && !nightEstimated) return;
+    ScopedFont font(surface, l, 9);
+    const Anchor at = night ? l.homeNightLegend : l.homeLegend;
+    Text(surface, l, kBlack, at.x, at.y, EstimateLegendShortText(HighLatitudeRuleOf(engine)),
+         Start(l));
+}
+
 void PaintHome(Surface& surface, const PageLayout& l, const PaintInput& in,
                const EngineState& engine) {
     const Observation& o = engine.observation;
     {
         ScopedFont font(surface, l, 10);
         PaintTitle(surface, l, Tr("Home"));
-        Text(surface, l, kBlack, l.homeTown.x, l.homeTown.y,
-             Format("%s, %s", engine.place.Name.c_str(), engine.place.Country.c_str()),
+        Text(surface, l, kBlack, l.homeTown.x, l.homeTown.y, PlaceText(engine.place),
              TextAlign::Centre);
         const int weekday = LocalWeekday(engine.sun.T, engine.timeZoneInEffect);
         Fitted(surface, l, l.homeDate.x, l.homeDate.y,
@@ -218,41 +287,9 @@
         }
         surface.SetTextColour(kBlack);
     }
-    {
-        ScopedFont font(surface, l, 14);
-        Fitted(surface, l, l.homeClock.x, l.homeClock.y,
-               Digits(in, Format("%2d:%02d:%02d", in.now.hour, in.now.minute, in.now.second)),
-               TextAlign::Centre);
-        for (size_t i = 0; i < kRows; ++i) {
-            const PrayerAside& aside = in.home.asides.prayer[i];
-            const std::string time = in.home.asides.IsJumuah(i)
-                                         ? Format("%-6.5s", MinuteClockText(*aside.minute).c_str())
-                                         : ShownPaddedText(engine.schedule, static_cast<int>(i));
-            Text(surface, l, kPrayerColours[i], l.homeTimeX, l.homeTimeY[i], Digits(in, time),
-                 TextAlign::Centre);
-        }
-    }
-    const auto& asides = in.home.asides.prayer;
-    if (std::any_of(asides.begin(), asides.end(), [](const PrayerAside& a) { return a.iqama; })) {
-        ScopedFont font(surface, l, 8);
-        for (size_t i = 0; i < kRows; ++i) {
-            if (const auto& iqama = asides[i].iqama) {
-                Text(surface, l, kPrayerColours[i], l.homeIqamaX, l.homeIqamaY[i],
-                     Digits(in, MinuteClockText(*iqama)), Start(l));
-            }
-        }
-    }
-    {
-        ScopedFont font(surface, l, 10);
-        for (size_t i = 0; i < kRows; ++i) {
-            const char* name = HomeRowName(i, in);
-            Text(surface, l, kPrayerColours[i], l.homeNameX, l.homeNameY[i], Tr("prayer", name),
-                 Start(l));
-        }
-        if (const auto& hijri = in.home.hijri.At(HomeMinute(in, o))) {
-            PaintHijriLine(surface, l, Digits(in, HijriDateText(*hijri)));
-        }
-    }
+    PaintHomeTimes(surface, l, in, engine.schedule);
+    PaintHomeIqamas(surface, l, in);
+    PaintHomeNames(surface, l, in, o);
     // The names in Arabic script are already the catalogue's text on a mirrored page.
     for (size_t i = 0; i < kRows && !l.rightToLeft; ++i) {
         DrawResourceBitmap(surface, resources::kBitmapFirstPrayerName + static_cast<int>(i),
@@ -263,15 +300,7 @@
     } else {
         DrawResourceIcon(surface, resources::kIconProgram, l.homeMoon.x, l.homeMoon.y);
     }
-    const bool nightEstimated =
-        in.home.night && std::find(in.home.night->status.begin(), in.home.night->status.end(),
-                                   PrayerStatus::Estimated) != in.home.night->status.end();
-    if (HasEstimate(engine.schedule) || nightEstimated) {
-        ScopedFont font(surface, l, 9);
-        const Anchor at = in.home.night ? l.homeNightLegend : l.homeLegend;
-        Text(surface, l, kBlack, at.x, at.y, EstimateLegendShortText(HighLatitudeRuleOf(engine)),
-             Start(l));
-    }
+    PaintHomeLegend(surface, l, in, engine);
 }
 
 void PaintQibla(Surface& surface, const PageLayout& l, const PaintInput& in) {
@@ -320,8 +349,7 @@
         PaintTitle(surface, l, Tr("Compute"));
         Text(surface, l, kBlack, l.computeHeading.x, l.computeHeading.y, Tr("Explore at the date:"),
              TextAlign::Centre);
-        Fitted(surface, l, l.computeTown.x, l.computeTown.y,
-               Format("%s, %s", engine.place.Name.c_str(), engine.place.Country.c_str()),
+        Fitted(surface, l, l.computeTown.x, l.computeTown.y, PlaceText(engine.place),
                TextAlign::Centre);
     }
     {
@@ -336,7 +364,7 @@
                    TextAlign::Centre);
         }
         surface.SetTextColour(kBlack);
-        if (HasEstimate(engine.schedule)) {
+        if (HasEstimate(engine.schedule.status)) {
             Fitted(surface, l, l.computeLegend.x, l.computeLegend.y,
                    EstimateLegendText(HighLatitudeRuleOf(engine)), TextAlign::Centre);
         }
